The login script in this end-to-end test ends the program with exit code 3 whichever wait times out: the login prompt, the password prompt or the "Welcome" text. A status of 3 therefore doesn't say how far the login got, and no case covers a prompt that doesn't come. Please have the script end with 4 when the login prompt is missing and 5 when the password prompt is missing, keeping 3 for "Welcome". Add a case for each missing prompt, checking that the script doesn't type what belongs after it.

The login script has three waits: one for "login:", one for "Password:" and one for "Welcome". All of them go through the local `wait_for_text`, which passes a fixed 3 to `script_screen_waits::wait_for_text` as the exit code for a timeout. The shared helper already takes that code as a parameter, so the limitation comes from this test's own wrapper and not from what scripts can express.

The consequence is that a status of 3 has three possible meanings. The wrong-password case expects 3 because the wait for "Welcome" fails, but the status alone would be the same if the login prompt had never appeared. That case also looks at the host's record, which narrows it down, yet the exit code is the only thing it checks that the script itself reports. It is more useful if it names the step that failed.

I want each wait to carry its own text, timeout and exit code, so I put the three together in a small struct, `ScreenWait`, with one constant per wait. "Welcome" keeps 3 and its 3000 ms, so the wrong-password expectation still holds. The login prompt gets 4 and the password prompt gets 5, both still with 30000 ms. The success code 42 is untouched. An extra code parameter on `wait_for_text` would also separate the codes, but the new cases need to replace the text and the timeout as well, and three loose values for each prompt would make the calls hard to read.

To exercise a missing prompt I don't need a host that stays silent. It is enough for the script to wait for a text that the host is not expected to print. `run_login` therefore takes the two prompt waits as optional arguments that default to the normal ones, and the two existing calls, which pass only a password, build the same dialogue as before. A different host dialogue would need changes to the host's Python program, which is a larger step for the same coverage.

Take a script that waits for "Passcode:" where the host asks "Password:". With the fixed code, that timeout would end the program with 3, exactly like a wrong password. With the new constants, the script finds "login:", types alice, gets no match for "Passcode:" and ends with 5. If it waits for "Username:" instead of "login:", it ends with 4 before typing anything. In both cases the missing wait uses 3000 ms, the limit the "Welcome" wait already has, so the test doesn't sit through 30 seconds. The login wait in the "Passcode:" case keeps its 30000 ms, because a slow connection there should not turn the expected 5 into a 4.

The timeout applies to the gap between screen updates and not to the whole wait: the shared helper searches the screen, waits for an update and searches again. A prompt with the wrong text therefore counts as an update and restarts the 3000 ms, after which the wait runs out. The exit action also sits inside that loop, so typing the name or the password only comes after the loop has found its text. That is why a missing prompt should leave the following text untyped.

The new cases should pin down both halves: the exit code, and the absence of the text that belongs after the missing prompt. For the login prompt that means neither the name nor the password, and for the password prompt it means the password. I look in `received`, and also in `discarded`, which holds as hex whatever arrived before a prompt. One helper, `expect_never_typed`, covers both lists. I don't assert the full record in these cases, because the program hangs up while the host is still waiting for input, and what the host writes at that moment still has to be checked. A status of 5 already shows that the script got past the login prompt.

The comment at the top of the file describes only the 42 and the 3, so it has to mention 4 and 5 too. The comment above `wait_for_text` also becomes wrong, since the program no longer always ends with 3. The new cases keep the same skip as the others when telnetd or python3 is not installed.

@@ -4,6 +4,8 @@
 // types the name and the password with the terminal type's Enter, waits for
 // "Welcome" and ends the program with exit code 42. With a wrong password
 // the wait for "Welcome" times out and the script ends the program with 3.
+// A login prompt that does not come ends it with 4, a missing password prompt
+// with 5, so the exit code tells which wait timed out.
 #include "program_run.h"
 
 #include "script/script_store.h"
@@ -33,9 +35,19 @@
 
 ScriptAction* add(ScriptRecord* s, std::uint32_t type) { return Add_action(s, type); }
 
-// Until the text is on the screen; the program ends with 3 when none comes in time.
-void wait_for_text(ScriptRecord* s, const char* text, std::int32_t timeout_ms) {
-    script_screen_waits::wait_for_text(s, text, timeout_ms, 3);
+// A text the script waits for, and the program's exit code when it does not come in time.
+struct ScreenWait {
+    const char* text;
+    std::int32_t timeout_ms;
+    std::int32_t exit_code;
+};
+constexpr ScreenWait LOGIN_WAIT = {"login:", 30000, 4};
+constexpr ScreenWait PASSWORD_WAIT = {"Password:", 30000, 5};
+constexpr ScreenWait WELCOME_WAIT = {"Welcome", 3000, 3};
+
+// Until the text is on the screen; the program ends with the wait's exit code when none comes in time.
+void wait_for_text(ScriptRecord* s, const ScreenWait& wait) {
+    script_screen_waits::wait_for_text(s, wait.text, wait.timeout_ms, wait.exit_code);
 }
 
 void type_line(ScriptRecord* s, const char* text) {
@@ -44,17 +56,18 @@
 }
 
 // SCRIPTS.BIN with the connection script, as the store writes it.
-std::string login_scripts_file(const std::string& log_path, const char* password) {
+std::string login_scripts_file(const std::string& log_path, const char* password, const ScreenWait& login_wait,
+                               const ScreenWait& password_wait) {
     OwnedScript s = Make_script("Login");
     s->connection = 1;
     ScriptAction* logging = add(s.get(), LOGGING_ON);
     Set_text(logging->values[0], log_path);
     Set_boolean(logging->values[1], true);
-    wait_for_text(s.get(), "login:", 30000);
+    wait_for_text(s.get(), login_wait);
     type_line(s.get(), USER_NAME);
-    wait_for_text(s.get(), "Password:", 30000);
+    wait_for_text(s.get(), password_wait);
     type_line(s.get(), password);
-    wait_for_text(s.get(), "Welcome", 3000);
+    wait_for_text(s.get(), WELCOME_WAIT);
     Set_number(add(s.get(), EXIT_APPLICATION)->values[0], 42);
     std::string image;
     EXPECT_TRUE(Build_scripts_image(s.get(), nullptr, &image));
@@ -80,7 +93,8 @@
     std::string program_log;
 };
 
-LoginRun run_login(const char* password) {
+LoginRun run_login(const char* password, const ScreenWait& login_wait = LOGIN_WAIT,
+                   const ScreenWait& password_wait = PASSWORD_WAIT) {
     LoginRun out;
     TempDir dir;
     const std::string record = dir.file("received");
@@ -96,7 +110,7 @@
     const Install install = make_install(dir, host.port, "loginhost");
     const std::string script_log = dir.file("login_script.log");
     const std::string scripts = install.folder + "/Config/SCRIPTS.BIN";
-    WriteFileBytes(scripts, login_scripts_file(script_log, password));
+    WriteFileBytes(scripts, login_scripts_file(script_log, password, login_wait, password_wait));
     ::chmod(scripts.c_str(), 0600);
     out.status = run_program(install, dir, {}, RUN_LIMIT);
     std::string line;
@@ -145,4 +159,25 @@
     EXPECT_EQ(r.program_log.find("not-the-password"), std::string::npos);
 }
 
+// The host got the text neither after a prompt nor before one.
+void expect_never_typed(const LoginRun& r, const std::string& text) {
+    for (const std::string& line : r.received) EXPECT_EQ(line.find(text), std::string::npos) << line;
+    for (const std::string& d : r.discarded) EXPECT_EQ(d.find(hex_of(text)), std::string::npos) << d;
+}
+
+TEST(ScriptLoginProgram, MissingLoginPromptExitsWith4AndTypesNothing) {
+    if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
+    const LoginRun r = run_login(PASSWORD, {"Username:", 3000, LOGIN_WAIT.exit_code});
+    EXPECT_EQ(r.status, 4) << r.program_log.substr(0, 4000);
+    expect_never_typed(r, USER_NAME);
+    expect_never_typed(r, PASSWORD);
+}
+
+TEST(ScriptLoginProgram, MissingPasswordPromptExitsWith5AndTypesNoPassword) {
+    if (tools_missing()) GTEST_SKIP() << "telnetd (inetutils-telnetd) or python3 is not installed";
+    const LoginRun r = run_login(PASSWORD, LOGIN_WAIT, {"Passcode:", 3000, PASSWORD_WAIT.exit_code});
+    EXPECT_EQ(r.status, 5) << r.program_log.substr(0, 4000);
+    expect_never_typed(r, PASSWORD);
+}
+
 }  // namespace
